The mapping tests cannot tell where an item's service comes from. The options under test always carry service 1, and the one row that falls back to the mapping's “otherwise” service also expects 1, so that check passes even if the fallback is ignored. Nothing checks that a mapping without a service leaves the choice to the command, or that a service number written as text is used. Please have the tests tell the mapping's fixed service, the row's, the “otherwise” one and the command's apart, because news filed under the wrong service is easily overlooked.

An item can get its service from four sources: a number that the mapping fixes for all rows, a name in a column of the row, the mapping's "otherwise" value, and the service in `ReadOptions`, which belongs to the command. The header describes this order: `Mapping::service` says that when all of its values are empty, the command's service applies, and `fixedServiceOf` returns 0 when the mapping leaves the service to the command or to the rows. The tests should make those four sources distinguishable.

At present they are not. The helper `with` default-constructs `ReadOptions` and sets only the mapping, so the command's service is always the default of `ReadOptions::service`, which is 1. `NewsItem::service` also starts at 1. Any check that expects service 1 therefore passes for three different reasons, and only one of them is the reason the check was written for.

One check has exactly this problem. In the test of services, symbols and separators, the second item has an empty market cell, and the expectation is that it takes the "otherwise" service, which is 1. If the reader ignored "otherwise" and used the command's service, the item would still have service 1. If it never set the service at all, the result would again be 1. The check documents the rule but cannot detect a violation of it.

The simplest remedy is to make the command's service a number that no mapping in these tests names. I choose 7 and give it the name `commandService`, so that an expectation can say what it means. With 7 in the options, the empty market cell still has to give 1, but now 1 can no longer come from the command. A reader that skipped "otherwise" would give 7, and the check would fail.

I considered changing the "otherwise" value in that one mapping instead, for example to 5. That would sharpen the single check, but every other test would still run with a command's service equal to the built-in default. Changing the helper's default improves all callers of `with` at once, and none of their call sites has to change. No existing expectation should depend on the old value, since the ones about services name numbers that the mapping itself supplies.

The helper also gets the service as a second, defaulted parameter. A single fixed number would show that an item has service 7, but not that it follows the option. With a parameter I can read the same row under the commands' services 1, 7 and 255 and expect exactly those numbers back.

The new table of cases goes through the four sources. Each case has a mapping, the text of a market cell, the command's service, the value expected from `fixedServiceOf`, and the service expected on the item, with -1 for a rejected row. I keep the numbers as `int` in the expected fields, because -1 must fit and because the test framework would otherwise print an `unsigned char` as a character.

Take a mapping without any service and a row whose market cell is "sii". With the command's service 7, the mapping does not name the column, so the cell is irrelevant and the item must have service 7, while `fixedServiceOf` returns 0. With the mapping's service fixed at 16, the same row must give 16 whatever the command says, and `fixedServiceOf` returns 16. I also include 1 and 255 as fixed services, because the sentence for a bad one gives the range as 1 to 255, and both ends should be accepted.

For services that come from a column, the mapping names "sii" as the number 16 and "otc" as the text "122". Both spellings have to work, and the existing test uses both in its mapping but only checks the item whose cell is "sii". I add the expectation of 122 for its third item, whose market is "otc". In the new cases without "otherwise" the columns are a list whose first entry is always empty, so they also rely on the documented rule that the first column that is not empty counts.

An unknown name needs care. A cell "other" is not the same as an empty cell: the existing complaint says that “other” names no service. Neither the command's service nor "otherwise" may replace it, since that would file news from an unknown market under a service that nobody chose. The cases therefore expect a rejection both with and without "otherwise", and they check that the reason quotes the name.

Each case is read once as JSON and once as comma-separated values. The two formats probably share the code that turns a row into an item, but an empty field at the end of a CSV line and an empty text in JSON reach it by different routes. Running both costs one inner loop, and the failure message contains the mapping and the source, so a failing case can be identified without a debugger.

Single rows cannot show that a service leaks from one row into the next. A second new test therefore reads five rows whose market cells are "sii", empty, "other", "otc" and empty, with the command's service 9. The items must have the services 16, 9, 122 and 9 in that order, and the third row must be the only complaint, at line 4. If the reader kept the last service it saw, the second item would have 16 instead of 9.

The remaining changes are small and serve the same purpose. The test of encodings has a mapping without a service, so its item must have `commandService`. The test of cut tables expects service 16 on every item that comes out, next to the identity that it already checks, because an item read from an incomplete source must not fall back to the command's service either. Among the faulty mappings I add the services 0 and -1 beside 256. Zero matters most there, because `fixedServiceOf` uses 0 to say that nothing is fixed, so a mapping that asks for it must be refused and not quietly read as having no service.

I leave out two questions that the header does not settle clearly enough for an expectation: what happens to a cell with a number outside the range, and whether a service column that is missing from the table leads to a refusal. Both would have to be checked against the reader first. Everything that I do expect follows from the comments on `MappedValue`, `Mapping::service` and `fixedServiceOf`, or from sentences that the tests already pin down. The program itself needs no change.

@@ -22,10 +22,15 @@
     "time": {"date": "日", "date_form": "yMMdd", "years_from": 1911, "clock": "時", "clock_form": "HHmmss",
              "zone": "+08:00"}, "symbols": {"columns": "號", "market": 16}, "encodings": ["UTF-8", "windows-950"]})"_s;
 
+// The service that the command gives unless a test says otherwise. It is not the default of the
+// options, and no mapping here names it, so an item that has it can only have it from the command.
+constexpr unsigned char commandService = 7;
+
 // A mapping that fails to parse is reported through EXPECT_TRUE with its sentence, and the options
 // are returned without a mapping, so the test goes on and fails later on the read as well.
-ReadOptions with(const QString& mapping) {
+ReadOptions with(const QString& mapping, unsigned char service = commandService) {
     ReadOptions options;
+    options.service = service;
     const Result<Mapping> parsed = Mapping::parse(mapping.toUtf8());
     EXPECT_TRUE(parsed) << (parsed ? "" : qPrintable(sentence(parsed.error())));
     if (parsed)
@@ -49,6 +54,7 @@
         // The prefix comes first, then the three values joined by '|' in the mapping's order 日, 時,
         // 號, not in the order of the table's columns.
         EXPECT_EQ(news.identity, u"a:1141222|618|2330");
+        // The mapping's service goes before the command's.
         EXPECT_EQ(news.service, 16);
         // The CRLF inside the title is dropped and &#12070; is decoded to the character numbered
         // 12070, which replace puts into the expected text.
@@ -133,6 +139,92 @@
     }
 }
 
+// One case of a service: the mapping, the text of the market cell, the command's service, and what
+// must come of them.
+struct ServiceCase {
+    QString mapping;
+    QStringView market;
+    unsigned char command;
+    int fixed;    // the mapping's service of all rows; 0: it has none
+    int service;  // the item's; -1: the row is rejected
+};
+
+TEST(Mapping, TheServiceIsTheMappingsTheRowsOrTheCommands) {
+    const auto saying = [](QStringView service) {
+        return uR"({"identity": "i", "title": "i", "time": {"date": "d"}, "service": %1})"_s.arg(service);
+    };
+    const QString silent = uR"({"identity": "i", "title": "i", "time": {"date": "d"}})"_s;
+    // Column e is always empty, so that m counts.
+    const QString named = saying(uR"({"columns": ["e", "m"], "names": {"sii": 16, "otc": "122"}})");
+    const QString otherwise =
+        saying(uR"({"columns": "m", "names": {"sii": 16, "otc": "122"}, "otherwise": "1"})");
+    const std::vector<ServiceCase> cases{
+        // Without a service in the mapping the command's counts, whatever the row holds.
+        {silent, u"sii", 1, 0, 1},
+        {silent, u"sii", commandService, 0, commandService},
+        {silent, u"", 255, 0, 255},
+        // A number is the service of all rows, whatever the command says.
+        {saying(u"16"), u"otc", 1, 16, 16},
+        {saying(u"16"), u"", commandService, 16, 16},
+        {saying(u"1"), u"", commandService, 1, 1},
+        {saying(u"255"), u"", commandService, 255, 255},
+        // A name in the row goes before the command's service, which counts where the cell is empty.
+        {named, u"sii", commandService, 0, 16},
+        {named, u"otc", commandService, 0, 122},
+        {named, u"", commandService, 0, commandService},
+        {named, u"", 200, 0, 200},
+        // "otherwise" stands between the two.
+        {otherwise, u"sii", commandService, 0, 16},
+        {otherwise, u"otc", commandService, 0, 122},
+        {otherwise, u"", commandService, 0, 1},
+        {otherwise, u"", 200, 0, 1},
+        // A name that is not known is no empty cell: nothing takes its place.
+        {named, u"other", commandService, 0, -1},
+        {otherwise, u"other", commandService, 0, -1},
+    };
+    // Each case is one row, read as JSON and as CSV.
+    for (const ServiceCase& one : cases) {
+        const ReadOptions options = with(one.mapping, one.command);
+        ASSERT_TRUE(options.mapping != nullptr) << qPrintable(one.mapping);
+        EXPECT_EQ(int(fixedServiceOf(*options.mapping)), one.fixed) << qPrintable(one.mapping);
+        const QString json =
+            uR"([{"i": "x", "d": "2019-01-04", "e": "", "m": "%1"}])"_s.arg(one.market.toString());
+        const QString csv = u"i,d,e,m\nx,2019-01-04,,%1\n"_s.arg(one.market.toString());
+        for (const QString& source : {json, csv}) {
+            const auto out = readAll(source.toUtf8(), options);
+            ASSERT_EQ(out.items.size() + out.rejections.size(), 1U) << qPrintable(out.refusal);
+            EXPECT_EQ(out.items.empty() ? -1 : int(out.news().service), one.service)
+                << qPrintable(one.mapping + source);
+            if (one.service == -1)
+                EXPECT_TRUE(out.complaints().contains(u"“other” names no service"_s))
+                    << qPrintable(out.complaints());
+        }
+    }
+}
+
+// The service of one row says nothing of the next: an empty cell after "sii" or "otc" takes the
+// command's service, and a rejected row between them changes nothing.
+TEST(Mapping, EachRowHasItsOwnService) {
+    const QString mapping =
+        uR"({"identity": "id", "title": "id", "time": {"date": "date"},
+        "service": {"columns": "market", "names": {"sii": 16, "otc": "122"}}})"_s;
+    const auto out = readAll(
+        "id,date,market\n"
+        "a,2019,sii\n"
+        "b,2019,\n"
+        "c,2019,other\n"
+        "d,2019,otc\n"
+        "e,2019,\n",
+        with(mapping, 9));
+    ASSERT_EQ(out.items.size(), 4U) << qPrintable(out.complaints() + out.refusal);
+    std::vector<int> services;
+    for (std::size_t i = 0; i < out.items.size(); ++i)
+        services.push_back(out.news(i).service);
+    EXPECT_EQ(services, (std::vector<int>{16, 9, 122, 9}));
+    EXPECT_EQ(out.complaints(),
+              u"line 4: “other” names no service: the mapping has no number for it."_s);
+}
+
 TEST(Mapping, EncodingsAreReadAsTheWebReadsTheirNames) {
     // The literal is split after \x80 so that "100" is not read as more hex digits of that escape.
     const auto out = readAll(
@@ -144,6 +236,8 @@
     // 0x80 is not valid UTF-8, so the second encoding is used; as the web reads the name,
     // iso-8859-1 means windows-1252, in which 0x80 is the euro sign.
     EXPECT_EQ(out.news().title, u"€100"_s);
+    // This mapping has no service, so the item belongs to the command's.
+    EXPECT_EQ(out.news().service, commandService);
 }
 
 TEST(Mapping, RulesOfServicesSymbolsAndSeparators) {
@@ -170,13 +264,15 @@
     EXPECT_EQ(out.news(0).story, u"x@@@@y"_s);
     // "A; B;A;" splits into trimmed codes, with the empty code and the repeated A dropped.
     EXPECT_EQ(out.news(0).related, (std::vector<CSymbolInfo>{{1, u"A"_s}, {1, u"B"_s}}));
-    // An empty market cell takes the "otherwise" service, and an empty kind takes the "otherwise"
-    // category.
+    // An empty market cell takes the "otherwise" service, not the command's, and an empty kind takes
+    // the "otherwise" category.
     EXPECT_EQ(out.news(1).service, 1);
     EXPECT_EQ(out.news(1).title, u"S, s");
     EXPECT_EQ(out.news(1).category, u"none");
     // Row 4 has no title and no "short", so its title is taken from the story text "Text of it.".
     EXPECT_EQ(out.news(2).title, u"Text of it.");
+    // Its market is "otc", whose number the mapping gives as a text.
+    EXPECT_EQ(out.news(2).service, 122);
     EXPECT_EQ(out.complaints(),
               u"line 4: “other” names no service: the mapping has no number for it.\n"
               "line 6: The row has no title and no text to make one from."_s);
@@ -234,6 +330,11 @@
          u"“time.zone” is neither"},
         {u"{\"identity\":\"i\",\"title\":\"t\",\"time\":{\"date\":\"d\"},\"service\":256}",
          u"“service” must be a number from 1 to 255"},
+        // 0 is refused too, and not read as a mapping that leaves the service to the command.
+        {u"{\"identity\":\"i\",\"title\":\"t\",\"time\":{\"date\":\"d\"},\"service\":0}",
+         u"“service” must be a number from 1 to 255"},
+        {u"{\"identity\":\"i\",\"title\":\"t\",\"time\":{\"date\":\"d\"},\"service\":-1}",
+         u"“service” must be a number from 1 to 255"},
         {u"{\"identity\":\"i\",\"title\":\"t\",\"time\":{\"date\":\"d\"},\"service\":{\"names\":{\"a\":\"b\"}"
          u"}}",
          u"“service” must name services"},
@@ -270,8 +371,11 @@
     for (qsizetype length = 0; length < table.size(); ++length) {
         const auto out = readAll(table.first(length), options);
         // Any item that comes out must be the whole row, never one made from part of it.
-        for (std::size_t i = 0; i < out.items.size(); ++i)
+        for (std::size_t i = 0; i < out.items.size(); ++i) {
             EXPECT_EQ(out.news(i).identity, u"a:1141222|70003|2330") << length;
+            // The mapping's service, not the command's, however little was read.
+            EXPECT_EQ(out.news(i).service, 16) << length;
+        }
         // Every cut must show, as a rejection or as a refusal; length 0 is refused as empty.
         EXPECT_TRUE(!out.rejections.empty() || !out.refusal.isEmpty()) << length;
     }
